FolderBrowser::setFolder takes a folder as text, but it understands only plain paths. Text such as "~/Pictures", or an address such as "file:///home/me/My%20Pictures" copied from a file manager, is treated as a relative path and leads to a folder nobody meant. Let setFolder accept "~" and "~/..." for the user's home folder, and "file:///..." addresses with their percent escapes decoded to the exact file name bytes. Absolute paths must work as before, "~name" and addresses with a host keep their present meaning, and setFolderPath must keep taking its bytes literally.

Today setFolder does one thing with its text: it passes it through QFile::encodeName and gives the bytes to setFolderPath, which cleans them with cleanFolderPath. That function is documented as making a path absolute and removing ".", ".." and doubled separators, so it has no notion of a home folder or of an address. Both "~/Pictures" and "file:///home/me" lack a leading slash, so they count as relative paths and end up below the working directory.

Take a home folder of /home/me and a working directory of /srv. The text "~/Pictures" currently becomes /srv/~/Pictures, and the next refresh probably falls back to /srv because that path does not exist. With the new code it becomes /home/me/Pictures. The text "file:///home/me/My%20Pictures" currently becomes /srv/file:/home/me/My%20Pictures once the doubled separators are gone. With the new code it becomes /home/me/My Pictures.

The translation belongs in setFolder and not in setFolderPath. setFolder receives text, which a person may have typed or pasted, while setFolderPath receives file-system bytes. The batch run and the folder browser view both call setFolderPath with a native path, and any byte sequence there has to mean exactly itself. If "~" were expanded at that level, a relative native path that really starts with that character would be redirected without warning. I therefore put the translation in a file-local helper, nativeFolderPath, call it from setFolder alone, and state the difference in a comment at setFolderPath.

For the home folder I use defaultFolder(), which the constructor already uses for its starting folder and which is declared as the user's home folder. That way "~" and a fresh browser agree. For "~/..." I join with folderPrefix, so a home folder that already ends in a slash does not get a second one. Text such as "~//Pictures" still yields a doubled separator in the middle, but cleanFolderPath removes it. The helper matches exactly "~" or a leading "~/", so "~name" remains an ordinary relative name. I do not want to look up other users' home folders here.

For addresses, QUrl::toLocalFile is the obvious candidate, but it returns a QString. A file name on Linux need not be valid UTF-8, and a file manager writes such a byte as an escape like %FF. Decoding that to text would lose the byte, and encoding the text again would name a different folder. QByteArray::fromPercentEncoding works on bytes, so %FF stays the single byte 0xFF, and its result can go straight to setFolderPath. It also treats an unescaped "#" or "?" as part of the name, which is the kinder reading for a hand-typed address.

The helper accepts an address only when it begins with "file:///", compared without regard to case because URL schemes ignore case. The third slash is the first character of the path, so I cut the text just before it. An address with a host between the slashes may name a folder on another machine. Dropping the host could silently open an unrelated local folder, so such text goes through encodeName as it does now.

One meaning does change for callers: a relative folder literally called "~", or a relative path beginning with "~/" or "file:///", is no longer reached by that bare text. Writing "./~" still reaches it, as it does in a shell. Absolute paths start with a slash and match none of the new forms, so the calls I know of that pass "/" get what they get today. Feeding folder() back into setFolder is equally unaffected, since m_folderPath is absolute after cleaning.

A test can check folderPath() right after setFolder, without any refresh. It should compare "~" and "~/sub" with paths built from defaultFolder(), and pin that "file:///a%20b" gives "/a b" and that "file:///a%FF" keeps the raw byte. It should also check that "~name", "./~" and "file://host/a" give the same result as passing their encoded bytes to setFolderPath, and that setFolderPath("~") still resolves against the working directory.

@@ -4,6 +4,9 @@
  * the file sizes. The sorted sub-folders go to folderItems, which builds the folder list's rows
  * from the drive root down. Both models are reset at the end of every refresh, so they match the
  * RefreshResult it returns.
+ *
+ * A folder can be set as text or as file-system bytes. Text may also be "~", "~/..." or a
+ * "file:///..." address; bytes always stand for themselves.
  */
 #include "browse/folderbrowser.h"
 
@@ -25,6 +28,31 @@
         return path;
     return path + u'/';
 }
+
+namespace {
+
+// The file-system bytes of a folder given as text: a path, "~" or "~/..." for the home folder, or
+// a "file:///..." address as file managers copy it. "~name" is an ordinary relative name.
+QByteArray nativeFolderPath(const QString &text)
+{
+    if (text == QStringLiteral("~"))
+        return QFile::encodeName(defaultFolder());
+    if (text.startsWith(QStringLiteral("~/")))
+        return QFile::encodeName(folderPrefix(defaultFolder()) + text.mid(2));
+
+    // An address with a host ("file://host/...") may name a folder on another machine, so only
+    // the form without one is taken as a local folder.
+    const QString localAddress = QStringLiteral("file:///");
+    if (text.startsWith(localAddress, Qt::CaseInsensitive)) {
+        // The last slash of the prefix is the path's own root. The escapes are decoded to bytes,
+        // not to text, so that a name that is not valid UTF-8 ("%FF") keeps its exact bytes.
+        const QString escapedPath = text.mid(localAddress.size() - 1);
+        return QByteArray::fromPercentEncoding(QFile::encodeName(escapedPath));
+    }
+    return QFile::encodeName(text);
+}
+
+} // namespace
 
 QString refreshProblemText(const RefreshResult &result)
 {
@@ -52,11 +80,12 @@
 
 void FolderBrowser::setFolder(const QString &path)
 {
-    setFolderPath(QFile::encodeName(path));
+    setFolderPath(nativeFolderPath(path));
 }
 
 void FolderBrowser::setFolderPath(const QByteArray &nativePath)
 {
+    // Taken literally: a "~" or "file:" in native bytes is part of a name, unlike in setFolder().
     m_folderPath = cleanFolderPath(nativePath);
 }
 
